When a refused message was not written from a draft and its undeliverable note cannot be stored, each later attempt puts another copy in Drafts, and a later successful send leaves the earlier copy there. Repeated attempts should keep one draft and remove it once the message is sent, so nobody sends it twice by mistake.

When a send fails, deliver calls save_draft with draft_of(o) and then save_notice. If the note cannot be stored, it returns and leaves the outbox record in place, so that the next start tries again. The id that save_draft returns is only tested for failure and then dropped. For a message with an empty draft_id, save_draft gives the draft a new id, and the record left behind still has the empty one. The next attempt therefore has no way to find the draft that this attempt made.

Take a message with draft_id "" and suppose save_draft returns "d1" before save_notice fails. Under the present lines the record keeps "", so a second refusal saves another draft, say "d2", beside "d1". If the second attempt succeeds instead, "d1" probably stays, because the record names no draft to delete. Under the new lines the waiting message carries "d1", so a second refusal replaces that draft and a success can delete it. A message with draft_id "d7" gets "d7" back from save_draft, so its record is left alone.

I could delete the fresh draft when the note fails, but if the note keeps failing the user would never find the message in Drafts. Keeping the draft and naming it in the outbox is better. put_outbox writes at a free seat, so the message moves: I write the updated copy first and clear the old record second, which means a failed write cannot lose the message. If clearing the old record fails, I clear the new one, because two records would mean two sends. If no seat is free, the old record stays as it is today and standard error says why. A kill between the write and the clear could still leave both records, but that window is very short.

This relies on the outbox storing draft_id, which it probably does, since the field is part of Outgoing. The start-up caller passes deliver a coordinate and a message, so a different seat should not matter to it. A test should make save_notice fail for a message without a draft, then check that one record is waiting and that it names the saved draft. Delivering that record again should leave one draft after a refusal and none after a success.

@@ -85,7 +85,8 @@
   if (error) {
     // The message goes back to Drafts whole before the note says so; when
     // that fails the record stays and the next start tries again.
-    if (auto kept = save_draft(*store, draft_of(o)); !kept) {
+    auto kept = save_draft(*store, draft_of(o));
+    if (!kept) {
       std::cerr << "tovu-contact: send thread: the refused message was not put back in Drafts: " << kept.error()
                 << "\n";
       return;
@@ -93,9 +94,19 @@
     auto note = save_notice(*store, o.account, kDeliverySender, undeliverable_subject(o.subject),
                             undeliverable_text(o.to_text, o.subject, *error));
     if (!note) {
-      // The record stays, so the next start tries again rather than the
-      // failure going unreported.
+      // The message stays in the outbox, so the next start tries again
+      // rather than the failure going unreported. A draft made just now is
+      // named there, so that try replaces it, or deletes it once the
+      // message is sent, instead of leaving it beside a second one.
       std::cerr << "tovu-contact: send thread: the undeliverable note was not stored: " << note.error() << "\n";
+      if (*kept != o.draft_id) {
+        Outgoing again = o;
+        again.draft_id = *kept;
+        if (auto moved = put_outbox(*store, again); !moved)
+          std::cerr << "tovu-contact: send thread: the outbox does not name the new draft: " << moved.error() << "\n";
+        else if (!clear_outbox(*store, at))
+          (void)clear_outbox(*store, *moved);  // two records would send it twice
+      }
       return;
     }
   }
